Keep the axis names readable when two axes end close together on the picture. Today each name is placed with no regard for the others, so for some views two letters land on the same pixels and the later one is written over the earlier. Names that would overlap or touch should stand apart with at least one empty pixel between them. The name of the axis that is shorter on the picture keeps its usual place, and the other moves farther out along its own axis. Names that are already apart must stay exactly where they are, with their present colours.

DrawAxisLabels handles the axes one at a time. It takes the pixel of an axis's end, asks AxisLabelCorner for the top left pixel of the glyph, and calls PlotGlyph at once. Nothing from one axis is carried over to the next, so the loop has no way to notice that two names want the same pixels. Whenever two axes project to nearly the same end, the later letter is written into the earlier one.

A concrete case shows it. Take the origin at pixel (100, 100), the y axis ending at (160, 100) and the x axis ending at (163, 100). Both directions are (1, 0), toEdge is 2.5 and reach is 4.5. The centre of the y is at 164.5, which RoundHalfEven takes to 164, so its corner is (162, 96). The centre of the x is at 167.5, which becomes 168, so its corner is (166, 96). With GlyphWidth at 5, the y covers columns 162 to 166 and the x covers 166 to 170. They share column 166, and the two letters run together.

If both axes end at (160, 100), the result is worse: both names get the corner (162, 96) and the y is drawn straight over the x. The different colours do not help, because the letters become a single blot of mixed pixels.

The remedy has to know about all names that are already written, so it belongs in DrawAxisLabels and not in AxisLabelCorner. AxisLabelCorner answers for one axis alone, and the tests call it with just an origin and an end and compare against its result. I therefore keep its signature and its answers. Its computation moves into a file-local ShiftedCorner that takes an additional shift, and AxisLabelCorner becomes that function with a shift of 0. Adding 0 to LabelGap + toEdge leaves reach the same double, so the rounding cannot change either.

For the direction of the move I choose outward along the axis. A sideways move might take less room, but then the name would no longer lie on the line of its axis, and that position is what ties it to the axis in the first place. The header promises that the body's centre lies on the line beyond the end, and a larger reach keeps that promise up to rounding. Only the gap of two pixels grows, and only for a name that has to move.

Which of two names moves matters as well. If I went simply in the order x, y, z, then in the first example the x would keep its place and the y would be pushed past it. The y name would then stand beyond the x name although the y axis ends first, which invites the reader to swap the two. So I collect the ends first and place the names by the length of their axes on the picture, shortest first. The longer axis's name is then the one that moves outward. I use std::stable_sort so that axes of equal length keep the order x, y, z and the result is always determined.

To decide whether two names are too close, I compare boxes. BoxOf takes all columns of the glyph and the rows from the first to the last that hold a pixel. Using the whole GlyphHeight would be simpler, but the rows above GlyphBodyTop are there for no small letter's body, and the last row is for the tail of the y. Counting empty rows would move names that are not close at all. Comparing single pixels would go too far the other way, since two letters can interlock without sharing a pixel and still be unreadable.

Crowd then asks whether the boxes, with NameGap between them, meet both across and down. NameGap is 1. If one box starts at b.Right + 1 it touches the other and counts as crowded, while at b.Right + 2 there is one empty column and the name may stay. The same holds for rows.

FreeCorner starts at shift 0 and goes outward a pixel at a time until its box crowds no placed name. In the first example the y is placed at (162, 96) with its right column at 166. The x at shift 0 begins at 166 and is refused. At shift 1 its centre is 168.5, which rounds to 168, so the corner does not move at all. At shift 2 the centre is 169.5, which rounds to 170, and the corner becomes (168, 96). Column 167 stays empty and both letters can be read.

When both axes end at (160, 100), the lengths are equal, so the x is placed first at (162, 96). The y needs a left column of at least 168, and it reaches that at shift 5, where 169.5 again rounds to 170. If instead the second axis ends at (100, 40), its corner is (98, 32), far from the first name, and shift 0 is accepted for both. Such a picture keeps its bytes, because names that do not overlap give the same pixels in whatever order they are drawn.

The loop in FreeCorner has no step limit, so I have to be sure that it ends. The direction is a unit vector, so one of its components is at least about 0.7 in size, and the unrounded centre moves at least that far per step in that coordinate. A placed box is only a few pixels wide and high, and there are at most two of them, so a few dozen steps are enough to pass both. ShiftedCorner can also return empty for a corner too far out, and FreeCorner then gives up on that name just as the present code does.

Moving outward has a cost near the border. A name pushed out there may be clipped by PlotGlyph, in part or whole. I accept this, because the name of an axis that ends near the border can be clipped already, and turning names inward would put them on top of the axes. A name may also still lie across the line of another axis, which is a separate matter from two names covering each other.

The conditions for leaving a name out stay as they are: an empty origin or an empty end skips the axis. I keep that test inside the loop, so that each end is still taken through AxisPixel even when the origin has no pixel. Project and ScreenCoords can throw TFloatFault. With the ends collected first, such a fault now comes before any name is written, where today an earlier name may already be in the picture. DrawAxes probably meets the same fault first on the same points, so I expect no visible difference, but this is worth checking.

A test should set axis points whose ends nearly coincide on the picture, draw the names, and check that each letter's pixels are complete in its own colour from AxisColors. It should also pin down that the shorter axis's name sits at the corner that AxisLabelCorner gives, that equal lengths leave the x in place, and that well separated axes give the corners they have today. A view in which all three ends fall together would cover the case of passing two placed names.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "base/Numeric.h"
@@ -49,6 +50,31 @@
 
 // Pixels between the axis end and the nearest edge of its name's body.
 constexpr double LabelGap = 2;
+// Empty pixels kept between two names, across or down.
+constexpr std::int32_t NameGap = 1;
+
+// The pixels a name takes up on the picture, from its first to its last column and row.
+struct TNameBox {
+  std::int32_t Left = 0;
+  std::int32_t Top = 0;
+  std::int32_t Right = 0;
+  std::int32_t Bottom = 0;
+};
+
+// The box of glyph with its top left pixel at corner: every column, and the rows from the
+// first to the last that hold a pixel, so that only a letter with a tail takes room for it.
+TNameBox BoxOf(const TGlyph& glyph, TPixelPoint corner) {
+  int top = 0, bottom = GlyphHeight - 1;
+  while (top < bottom && glyph.Rows[top] == 0) ++top;
+  while (bottom > top && glyph.Rows[bottom] == 0) --bottom;
+  return {corner.X, corner.Y + top, corner.X + GlyphWidth - 1, corner.Y + bottom};
+}
+
+// True when the boxes overlap or have fewer than NameGap empty pixels between them.
+bool Crowd(const TNameBox& a, const TNameBox& b) {
+  return a.Left <= b.Right + NameGap && b.Left <= a.Right + NameGap &&
+         a.Top <= b.Bottom + NameGap && b.Top <= a.Bottom + NameGap;
+}
 
 }  // namespace
 }  // namespace detail
@@ -66,6 +92,13 @@
   return TPixelPoint{*x, *y};
 }
 
+// An axis whose name is to be written: its number, its end and its length in pixels.
+struct TAxisName {
+  int Axis = 0;
+  TPixelPoint End;
+  double Length = 0;
+};
+
 }  // namespace
 
 namespace detail {
@@ -77,7 +110,10 @@
   return nullptr;
 }
 
-std::optional<TPixelPoint> AxisLabelCorner(TPixelPoint origin, TPixelPoint end) {
+namespace {
+
+// The corner AxisLabelCorner gives, for a name moved shift pixels farther out along its axis.
+std::optional<TPixelPoint> ShiftedCorner(TPixelPoint origin, TPixelPoint end, int shift) {
   double dx = static_cast<double>(end.X) - origin.X;
   double dy = static_cast<double>(end.Y) - origin.Y;
   const double length = std::hypot(dx, dy);
@@ -93,7 +129,7 @@
   // From the body's centre to the edge of the square body along the axis.
   constexpr double HalfBody = GlyphBodyRows / 2.0;
   const double toEdge = HalfBody / std::max(std::fabs(dx), std::fabs(dy));
-  const double reach = LabelGap + toEdge;
+  const double reach = LabelGap + toEdge + shift;
   const std::optional<std::int32_t> centerX = RoundHalfEven(end.X + reach * dx);
   const std::optional<std::int32_t> centerY = RoundHalfEven(end.Y + reach * dy);
   if (!centerX || !centerY) return std::nullopt;
@@ -104,6 +140,26 @@
     return std::nullopt;
   }
   return TPixelPoint{*centerX - GlyphWidth / 2, *centerY - (GlyphBodyTop + GlyphBodyRows / 2)};
+}
+
+// The first corner, from AxisLabelCorner's outward along the axis, at which glyph crowds
+// none of the placed names. Every step goes a pixel farther out, so the few small boxes in
+// placed are soon passed. Empty when the name would lie out of every picture's reach.
+std::optional<TPixelPoint> FreeCorner(const TGlyph& glyph, TPixelPoint origin, TPixelPoint end,
+                                      std::span<const TNameBox> placed) {
+  for (int shift = 0;; ++shift) {
+    const std::optional<TPixelPoint> corner = ShiftedCorner(origin, end, shift);
+    if (!corner) return std::nullopt;
+    const TNameBox box = BoxOf(glyph, *corner);
+    const auto crowdsBox = [&box](const TNameBox& other) { return Crowd(box, other); };
+    if (std::none_of(placed.begin(), placed.end(), crowdsBox)) return corner;
+  }
+}
+
+}  // namespace
+
+std::optional<TPixelPoint> AxisLabelCorner(TPixelPoint origin, TPixelPoint end) {
+  return ShiftedCorner(origin, end, 0);
 }
 
 }  // namespace detail
@@ -130,13 +186,31 @@
   const TVector3 ends[3] = {AxisEndX, AxisEndY, AxisEndZ};
   const char letters[3] = {'x', 'y', 'z'};
   const std::optional<TPixelPoint> origin = AxisPixel(*this, AxisOrigin);
+  TAxisName names[3];
+  int nameCount = 0;
   for (int axis = 0; axis < 3; ++axis) {
     const std::optional<TPixelPoint> end = AxisPixel(*this, ends[axis]);
     // An end the axis line could not reach has no name either.
     if (!origin || !end) continue;
-    if (const auto corner = detail::AxisLabelCorner(*origin, *end)) {
-      PlotGlyph(letters[axis], *corner, AxisColors[axis]);
-    }
+    const double length = std::hypot(static_cast<double>(end->X) - origin->X,
+                                     static_cast<double>(end->Y) - origin->Y);
+    names[nameCount++] = {axis, *end, length};
+  }
+  // The shortest axis first: of two names that crowd each other the longer axis's moves
+  // out, so that names along one line stand in the order of their axes' ends.
+  std::stable_sort(names, names + nameCount, [](const TAxisName& a, const TAxisName& b) {
+    return a.Length < b.Length;
+  });
+  detail::TNameBox placed[3];
+  std::size_t placedCount = 0;
+  for (int i = 0; i < nameCount; ++i) {
+    const int axis = names[i].Axis;
+    const detail::TGlyph& glyph = *detail::FindGlyph(letters[axis]);  // the font has all three
+    const std::optional<TPixelPoint> corner =
+        detail::FreeCorner(glyph, *origin, names[i].End, std::span(placed, placedCount));
+    if (!corner) continue;
+    placed[placedCount++] = detail::BoxOf(glyph, *corner);
+    PlotGlyph(letters[axis], *corner, AxisColors[axis]);
   }
 }
 
